The input tests never lock the cursor, and none of them injects relative mouse motion. First-person aiming depends on both, so a regression there would go unnoticed. Please cover relative motion with the cursor free and locked, and show that it leaves a free pointer in place and does not skew the next ordinary move. Also cover that each engine keeps its own cursor state.

The only cursor check in the tests is the one at the end of `ReadsNothing`, which expects `Cursor::lockState()` to be `CursorLockMode::None` on an engine without an input system. That is the default of `Cursor::State`, so the check would still pass if `Cursor::SetLockState` did nothing at all. `InputSystem::MouseLook`, which exists to inject what a locked mouse reports, is not called by any test either. Game code that turns a camera reads `Input::mouseDelta()` while the cursor is locked, so this path deserves its own cases.

I put the motion case in the `InputSystemTest` fixture, because it needs a stepped engine with an input system. It uses `MouseLook` and not a `MouseMove` event pushed by hand, since the contract worth pinning belongs to that call: it gives relative motion without moving the pointer. The cursor-state case needs no input system, so it uses bare `Engine` objects and sits next to `InputWithoutSystem`. Going through SDL's relative mouse mode would be closer to real hardware, but it probably depends on a window and on the video driver of the machine, which makes it a poor fit here.

With the pointer at (40, 60), looks of (5, -3) and (2, 1) in one frame must give a delta of (7, -2) and leave the position at (40, 60). If the second look replaced the first, the delta would be (2, 1). If looks moved the pointer, the position would be (47, 58). Nothing in the tests separates these outcomes today. After the cursor is locked, a look of (-4, 6) must arrive unchanged as the delta. Once it is unlocked again, `MouseMove` to (50, 60) must report (10, 0), because `MouseMove` measures from the last position and the looks in between must not have shifted it.

I deliberately do not check `mousePosition()` while the cursor is locked. The headers promise relative motion in that state but do not say what the position reads, and a test should not settle that by accident. The same goes for `Cursor::visible()` under a lock: the cursor comment says that locking hides the pointer, but it does not say whether the flag changes with it. The second case therefore hides the cursor explicitly through `SetVisible(false)` before it reads the flag.

Several engines can live in one process, and the static calls resolve through the current one. A cursor state shared by accident would let one engine lock the pointer of another. The second case locks and hides the cursor on one engine and then creates another, which becomes current on construction. The new engine must read `None` and visible. After `MakeCurrent()` on the first engine and one stepped frame, the lock and the hidden flag must still be there. The step matters because it shows that the state is held across a frame and is not a per-frame value like the mouse delta.

@@ -142,6 +142,31 @@
     EXPECT_FLOAT_EQ(Input::GetAxis(GamepadAxis::TriggerRight), 0);
 }
 
+// What a camera reads while the player looks around: motion arrives, the pointer stays put.
+TEST_F(InputSystemTest, MouseLookGivesMotionWithoutMovingThePointer) {
+    input.MouseMove({40, 60});
+    engine.StepFrames(1);
+    input.MouseLook({5, -3});
+    input.MouseLook({2, 1});
+    engine.StepFrames(1);
+    // Both looks fall into one frame and are added up: (5 + 2, -3 + 1) = (7, -2).
+    EXPECT_EQ(Input::mouseDelta(), Vector2(7, -2));
+    EXPECT_EQ(Input::mousePosition(), Vector2(40, 60));
+
+    Cursor::SetLockState(CursorLockMode::Locked);
+    input.MouseLook({-4, 6});
+    engine.StepFrames(1);
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+    EXPECT_EQ(Input::mouseDelta(), Vector2(-4, 6));
+
+    // The next move is measured from (40, 60), as if the looks had not happened.
+    Cursor::SetLockState(CursorLockMode::None);
+    input.MouseMove({50, 60});
+    engine.StepFrames(1);
+    EXPECT_EQ(Input::mouseDelta(), Vector2(10, 0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(50, 60));
+}
+
 // Records the focus calls in order, so a missing or doubled call shows up in the list.
 class FocusProbe : public Component {
 public:
@@ -193,6 +218,20 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+}
+
+// One engine's lock must not reach another engine in the same process.
+TEST(CursorState, BelongsToItsEngine) {
+    Engine first;
+    Cursor::SetLockState(CursorLockMode::Locked);
+    Cursor::SetVisible(false);
+    Engine second; // a new engine is the current one
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+    EXPECT_TRUE(Cursor::visible());
+    first.MakeCurrent();
+    first.StepFrames(1);
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+    EXPECT_FALSE(Cursor::visible());
 }
 
 // With a window-less but not headless engine the system polls SDL's own queue: events
